An X10 channel whose action is "set value" never transmits: setting a value only stores the byte, so a slider bound to such a channel has no effect on the module. Setting a value should send the channel's command with that value. While an earlier command of the channel is still queued, only the newest value should follow it, so that dragging a slider builds up no backlog. Nothing should go out before a value is set.

SetValue finds the first channel with the given number, stores the low byte of the value in m_data and returns true. Nothing after that sends the channel. PeriodicPass is the place where the driver queues commands by itself, and it only considers channels for which IsPeriodic() holds, meaning action 16. The shared channel actions also include ActionSetValue, so a channel can be configured with it, and here it stays silent.

The obvious solution is to call QueueChannel directly from SetValue. I decide against it because a command is slow: it takes two exchanges, each followed by a pause of 1000 ms. A slider drag can deliver many values within a second, and each would queue its own command, with later presses waiting behind them. Skipping the send while a command is queued is no better, because the final slider position could then be lost. What I need is a mark saying that a value is waiting, read at the moment the queue has room for it.

CPeriodicSend already provides this. With a period of 0 it is due once, and Take reports it due only while no message of the owner is queued. SetValue can therefore assign a fresh CPeriodicSend to the channel, and PeriodicPass can call Take with period 0 for set-value channels. QueueChannel reads m_data when it builds the frames, so the command carries whatever value is newest by then. A fresh CPeriodicSend is also due at the first pass, which would send the loaded data as soon as the link comes up. AddChannel has to note a send for set-value channels to prevent that. This is safe for threading, since m_periodic belongs to the tick thread, where SetValue runs, and loading finishes before the device connects.

Take a set-value channel that receives 10, and then 12 and 15 while the command for 10 is still queued. At present m_data ends at 15 and nothing is queued. With the change, the next pass queues a command with 10, the value 12 is overwritten, and one command with 15 follows once the first has left the queue. For a dim function this means that counts set in quick succession are not added up. I accept that, because a set value replaces the previous one. Several records can share a channel number, so SetValue also looks for the set-value record behind that number, while the first record still gets its byte as it does now. A value set while the device is offline stays marked and goes out after the connection is made.

Tests should pin down that a set-value channel sends nothing after connecting, that one SetValue yields exactly one command with its value, and that several values during a queued command yield one further command with the last of them. A press channel should still only store the byte on SetValue, and a periodic channel should keep its period. A set-value channel that only takes feedback must stay silent, which IsSentBy ensures.

@@ -41,7 +41,11 @@
 bool CAbstractX10Device::AddChannel(uint32_t id, uint8_t valueType, uint8_t reportKind, uint8_t direction,
                                     uint32_t blobLength, const uint8_t* blob)
 {
-    return m_channels.AddLoaded(id, valueType, reportKind, direction, blobLength, blob) != nullptr;
+    CX10Channel* c = m_channels.AddLoaded(id, valueType, reportKind, direction, blobLength, blob);
+    // A set-value channel is due once a value is set (SetValue), not at the first pass.
+    if (c && c->IsSentBy(ActionSetValue))
+        c->m_periodic.Sent(Now());
+    return c != nullptr;
 }
 
 int32_t CAbstractX10Device::QueuedCommands()
@@ -115,7 +119,19 @@
     CX10Channel* c = m_channels.Find(channel);
     if (!c || !value)
         return false;
-    c->m_data = static_cast<uint8_t>(value->GetInt());
+    const uint8_t data = static_cast<uint8_t>(value->GetInt());
+    c->m_data = data;
+    // Several records may share the channel number: the one sent by a set value need not be the
+    // first. It is only marked due here; the periodic pass queues it with the newest value once
+    // its last command has left the queue, so a dragged slider never piles up commands.
+    for (const auto& sender : m_channels)
+    {
+        if (sender->GetAddressChannel() != channel || !sender->IsSentBy(ActionSetValue))
+            continue;
+        sender->m_data = data;
+        sender->m_periodic = CPeriodicSend();
+        break;
+    }
     return true;
 }
 
@@ -176,7 +192,12 @@
     const uint32_t now = Now();
     for (const auto& c : m_channels)
     {
-        if (c->IsPeriodic() && c->m_periodic.Take(now, c->GetPeriod(), m_queue, c->GetId()))
+        const bool setValue = c->IsSentBy(ActionSetValue);
+        if (!setValue && !c->IsPeriodic())
+            continue;
+        // A period of 0 is due once: a set value goes one time, until the next one is set.
+        const uint32_t period = setValue ? 0u : c->GetPeriod();
+        if (c->m_periodic.Take(now, period, m_queue, c->GetId()))
             QueueChannel(*c, c->GetId());
     }
 }
